The byte-by-byte reader tests check that jobs are split correctly only when the input is a file, yet a job on standard input often arrives through a pipe. Check that piped input yields the same separate jobs and ends without a read error.

The comment above Session says that its job input stands in a file, read in block mode or byte by byte in the precise mode. The check that each job is delivered on its own therefore runs ReadCalls({4096}) against a regular file and expects kJob1, kJob2 and kJob3 as three deliveries. The precise mode exists to read a file as standard input is read, and standard input is often a pipe. A pipe has no file position, cannot be mapped and ends only when its writing end is closed, so the splitting deserves a check on one as well.

I want Session itself to switch its input to a pipe, through a member called PipeInput. It creates the pipe, closes the old input descriptor, stores the reading end in in_ and in BaseParse().InputHandle, writes the bytes and closes the writing end. Because in_ holds the new descriptor, the object keeps owning it. The alternative is the kStdHandle value, but that would mean replacing descriptor 0 of the whole test process, which could disturb other tests. An ordinary pipe descriptor avoids that.

The order of the steps matters. All bytes are written before anything reads, so the input has to fit in the pipe, or the write would block; the comment on PipeInput says so. A failed pipe call stops the helper with ASSERT_EQ before any descriptor changes. The write is checked with EXPECT_EQ instead, so that the writing end is closed even after a short write; otherwise a reader could wait forever for an end that never comes. The class comment also has to mention the pipe, since the input is no longer always in a file.

With kJob1 + kJob2 + kJob3 in a file, the present check expects exactly three strings. The new test sends the same bytes through a pipe and expects the same three strings, so a reader that joined two jobs would return fewer entries and fail. It also expects InputReadFailed() to be false, so that a closed pipe counts as a normal end of input and not as a read error. I expect both checks to hold with the reader as it is.

@@ -35,7 +35,8 @@
 using test::CanonPacket;
 
 // One cycle's state records with the job input in a file (read in block
-// mode, or byte by byte in the precise mode) and the output in another.
+// mode, or byte by byte in the precise mode) and the output in another;
+// PipeInput puts the input in a pipe instead.
 class Session {
 public:
     explicit Session(const std::string& input = "", bool byteMode = false) {
@@ -69,6 +70,18 @@
         BaseCommands().LogMode = -1;
     }
     std::string Log() const { return records_->Log(); }
+
+    // The job input comes through a pipe from now on: all of it is written
+    // before the first read, so it must fit in the pipe.
+    void PipeInput(const std::string& input) {
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        ::close(in_);
+        in_ = pipeEnds[0];
+        BaseParse().InputHandle = in_;
+        EXPECT_EQ(::write(pipeEnds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        ::close(pipeEnds[1]);
+    }
 
     // Every call's delivery until the reader returns 0, each call given the
     // next capacity of the list (the last one repeats).
@@ -115,6 +128,14 @@
 TEST(InputReader, ByteModeDeliversEachJobOnItsOwn) {
     Session s(kJob1 + kJob2 + kJob3, true);
     EXPECT_EQ(s.ReadCalls({4096}), (std::vector<std::string>{kJob1, kJob2, kJob3}));
+}
+
+// A pipe, as standard input often is, gives the same jobs as a file.
+TEST(InputReader, ByteModeDeliversEachJobOfAPipeOnItsOwn) {
+    Session s("", true);
+    s.PipeInput(kJob1 + kJob2 + kJob3);
+    EXPECT_EQ(s.ReadCalls({4096}), (std::vector<std::string>{kJob1, kJob2, kJob3}));
+    EXPECT_FALSE(InputReadFailed());
 }
 
 // The trace of each UEL the split meets comes at its level only.
